When two different messages reach the free `ShowToast()` close together, the second overwrites the first on the panel and restarts the slide. A message replaced within its first half second is never seen at all. This matters most for the unsaved-progress notice, which is given once.

Please make the panel play such messages in turn. A message that arrives during another toast should wait until that one has slid out. Repeating the message on show should still restart its slide, and a message already waiting should not be queued twice. If the panel is destroyed, its waiting messages are dropped. Calling the panel's own methods should still act at once.

The panel has one text element and one slide, and neither remembers that a message is in progress. `ToastContent` writes the new text the moment it is called, and the panel's `ShowToast()` begins by calling `kill_target(this)`, which cancels whatever slide is running. The free `ShowToast()` finds the panel and goes straight on, without asking whether a toast is already playing. The latest message therefore always wins, and the earlier one loses the rest of its time.

The half-second delay before the slide-in makes this worse than a shortened toast. Take the default positions, a panel resting at 64, message A at 0 s and message B at 0.3 s. At present the text changes to B at 0.3 s, while the panel is still below the edge, because the slide-in for A would only have started at 0.5 s. B then moves in from 0.8 to 1.3 s and out from 2.3 to 2.8 s. Nobody ever sees A.

With the new behaviour, A keeps its own timing: in from 0.5 to 1.0 s and out from 2.0 to 2.5 s. B waits, and its slide is set up when A's slide-out completes. It has the same delays counted from that point, so it moves in from about 3.0 to 3.5 s and out from about 4.5 to 5.0 s. The pause of half a second between the two is just B's normal delay, and I see no reason to give a waiting toast a different rhythm.

The unsaved-progress notice is the strongest reason to do this. The preference store runs its callback once, so a notice that is overwritten is not given again. Other services, such as the login handler, also raise toasts about the network, and they may well do so around the time the notice appears. The callback itself needs no new logic, since it already calls the free `ShowToast()`; I only note there that it relies on the waiting.

The state needs a home. The component's fields are declared in its header, and this change should stay inside the source file. A file-level static would be shared by every world in the process, which is wrong for a toast that belongs to one game. `World::ensure_service` exists for state of this kind: it makes a default object on first use, and the world owns it from then on. I therefore keep a small `ToastQueue` in an unnamed namespace and let each world own its copy.

To know whether a toast is playing, I could set a boolean when the slide starts and clear it when it ends. That is fragile, because a killed tween does not necessarily call `on_complete`, and the flag would then stay set and every later toast would wait forever. Instead I keep the `TweenHandle` of the slide-out and ask `is_active`. The slide-out tween exists from the start of the toast, including its 2.0 s delay, so its handle covers the toast's whole life. If something cancels it, the handle stops matching and the next message plays at once, with any older waiting ones following it.

The next message starts from the slide-out's `on_complete`. The tween API says that the tween is no longer active inside that callback, so when `show_next` calls the free `ShowToast()` again, the check finds nothing playing and lets the message through. The API also allows tweens to be added or killed from a callback. `show_next` moves the text into a local string before it pops the entry, because `ShowToast()` takes its message by reference and a reference into the deque would be left dangling.

Repeated messages need a rule, since a player who keeps pressing a button while offline would otherwise build up a long run of identical toasts. If the message equals the text on show, it does not wait but goes through and restarts the slide, as it does now. For example, A at 0 s and A again at 1.5 s gives a slide-out from 3.5 to 4.0 s both before and after the change. If the message is already waiting, it is not added a second time. I set no limit on the number of distinct waiting messages, because discarding one would bring back the very loss I want to remove.

For that comparison I need to know what the panel says. I record it in `ToastContent`, because that is where the text is written. Other code may write to the panel directly through that method, and recording the text only in the free function would then compare against an old message. A direct call to the panel's `ToastContent` or `ShowToast()` still takes effect immediately. When such a call restarts the slide, the waiting messages simply follow the new slide-out.

Some cases keep their present path. The panel's `ShowToast()` returns early when it has no transform or no tween system, so no slide-out handle is ever stored and nothing can be playing. The waiting check then returns false, and each message is handled as before instead of being stuck behind a toast that will never finish. `hidetoast()` only deactivates the object and leaves the tweens alone, so a waiting message still comes when the hidden slide ends, and the panel is activated again for it.

Destruction needs care for two reasons. The waiting messages belong to the panel that was going to show them, so `on_destroy` clears them; otherwise an old message could follow the first toast of a later panel. However, a surplus panel that is destroyed because another one holds the instance must not empty the live panel's queue, so I compare with `Instance(world())` before `drop_instance` runs. I look the queue up with `service` rather than `ensure_service` there, because creating one during teardown has no purpose. I do not pass the leftovers to the native toast, since that could make messages pop up while the game is closing.

The timings and distances of a single toast do not change, and the slide stays on unscaled time, so the waiting messages also play in a paused game. The comments that say a new toast cancels the running slide become false for the free function, so the header comment and the one beside `kill_target` have to describe the new rule. Any existing test that sends two different messages in a row and expects the second text immediately needs checking, since that is the behaviour being replaced.

Tests should pin down the order first: two different messages sent in the same frame leave the first text on the panel until its slide-out completes, and the second text appears after that. Further cases are a repeat of the message on show, which restarts the slide, and a message sent twice while it waits, which plays once. A test should also kill the panel's tweens from outside and check that the next toast still plays. Finally, destroying the panel with a message waiting and then waking a new panel should show only what is sent afterwards, while destroying a surplus panel should leave the live panel's waiting messages in place.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages by sliding a single persistent panel in and out, or hands them to the
  * native toast when the world has no panel. The free ShowToast() is the way in: it finds the
- * panel, sets its text and then starts the slide. The panel's tweens are registered with the panel
- * as their target, which lets a new toast or the panel's destruction cancel them. The
- * unsaved-progress notice goes through the same path.
+ * panel, sets its text and then starts the slide. A message that comes while another is playing
+ * waits until that one has slid out, so none is overwritten before it could be read. The panel's
+ * tweens are registered with the panel as their target, which lets a restart of the slide or the
+ * panel's destruction cancel them. The unsaved-progress notice goes through the same path.
  */
 #include "services/hub/toast.h"
 
@@ -13,9 +14,48 @@
 #include "engine/tween/tween_system.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// What the panel is playing and what comes after it. Each world owns its own (ensure_service), so
+// two games in one process never share their toasts.
+struct ToastQueue {
+    // The slide-out of the latest toast. It is active from the toast's start to its end, its delay
+    // included, and stops matching when the tween is killed, so it cannot go stale as a flag would.
+    engine::TweenHandle slide_out;
+    std::string showing;  // the text last written into the panel
+    std::deque<std::string> waiting;  // oldest first, no message twice
+};
+
+// True when a different toast is playing: msg is then kept for later, unless it waits already.
+// A repeat of the message on show does not wait, it restarts the slide.
+bool waits_its_turn(engine::World& world, const std::string& msg) {
+    auto* system = world.system<engine::TweenSystem>();
+    ToastQueue& queue = world.ensure_service<ToastQueue>();
+    if (system == nullptr || !system->tweens().is_active(queue.slide_out)) return false;
+    if (msg == queue.showing) return false;
+    const bool known = std::find(queue.waiting.begin(), queue.waiting.end(), msg) != queue.waiting.end();
+    if (!known) queue.waiting.push_back(msg);
+    return true;
+}
+
+// Called when a toast has slid out. The message leaves the queue before it is shown, since
+// ShowToast() only takes a reference to it.
+void show_next(engine::World& world) {
+    ToastQueue& queue = world.ensure_service<ToastQueue>();
+    if (queue.waiting.empty()) return;
+    const std::string msg = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    ShowToast(world, msg);
+}
+
+}  // namespace
 
 ToastPopupScript* ToastPopupScript::Instance(const engine::World& world) {
     return world.instance<ToastPopupScript>();
@@ -48,6 +88,10 @@
     // The slide's setters hold a raw pointer to the panel's transform, so its tweens must end with
     // it. The tween system itself may be absent.
     if (auto* system = world().system<engine::TweenSystem>()) system->tweens().kill_target(this);
+    // The waiting messages go with the panel that was to show them. A surplus panel is not the
+    // instance and leaves the live one's messages alone.
+    ToastQueue* queue = world().service<ToastQueue>();
+    if (queue != nullptr && Instance(world()) == this) queue->waiting.clear();
     world().drop_instance(this);
 }
 
@@ -58,6 +102,8 @@
 engine::UiText* ToastPopupScript::text() const { return find_text(); }
 
 void ToastPopupScript::ToastContent(const std::string& msg) {
+    // Noted here and not in the free ShowToast(), so that text written directly counts too.
+    world().ensure_service<ToastQueue>().showing = msg;
     if (engine::UiText* t = find_text()) t->set_text(msg);
 }
 
@@ -70,7 +116,7 @@
     if (rectTransform == nullptr || system == nullptr) return;
     game_object().set_active(true);
     engine::TweenManager& tweens = system->tweens();
-    tweens.kill_target(this);  // a new toast restarts the slide
+    tweens.kill_target(this);  // a call during a slide starts it over; waiting is decided before
     engine::RectTransform* rt = rectTransform;
     engine::Ref<ToastPopupScript> self = ref<ToastPopupScript>();
     // The tweens test this Ref to learn whether the panel still exists, since the raw transform
@@ -83,7 +129,17 @@
     // from 2.0 to 2.5 s. With the defaults y goes to -85 and then to 64; only shownY is negated,
     // so both fields are given as positive distances.
     tweens.to<float>(get_y, -shownY, 0.5f, set_y).delay(0.5f).ease(engine::Ease::OutBack).unscaled().target(this).alive(alive);
-    tweens.to<float>(get_y, hiddenY, 0.5f, set_y).delay(2.0f).ease(engine::Ease::InBack).unscaled().target(this).alive(alive);
+    // The end of the slide-out is the end of the toast, and the next waiting message starts there.
+    // The world owns the tween system, so it is still there when the callback runs.
+    engine::World* w = &world();
+    w->ensure_service<ToastQueue>().slide_out =
+        tweens.to<float>(get_y, hiddenY, 0.5f, set_y)
+            .delay(2.0f)
+            .ease(engine::Ease::InBack)
+            .unscaled()
+            .target(this)
+            .alive(alive)
+            .on_complete([w] { show_next(*w); });
 }
 
 namespace {
@@ -101,6 +157,7 @@
 
 void ShowToast(engine::World& world, const std::string& msg) {
     if (ToastPopupScript* panel = ToastPopupScript::Instance(world)) {
+        if (waits_its_turn(world, msg)) return;  // show_next() brings it back here
         const ToastTexts* texts = world.service<ToastTexts>();
         auto lookup = [texts](const std::string& key) { return texts != nullptr ? texts->GetCurrentLanguageText(key) : key; };
         std::string shown;
@@ -125,7 +182,8 @@
 void TellWhenProgressIsNotSaved(engine::World& world, engine::PreferenceStore& prefs) {
     engine::World* w = &world;
     // The text is looked up when the callback runs, so it follows the language in use then. The
-    // callback keeps a pointer to the world, which must outlive it.
+    // callback keeps a pointer to the world, which must outlive it. It runs only once, so it counts
+    // on ShowToast() to let the notice wait behind a toast that is playing.
     prefs.when_unsaved([w] {
         const ToastTexts* texts = w->service<ToastTexts>();
         ShowToast(*w, texts != nullptr ? texts->GetCurrentLanguageText(kProgressNotSavedKey) : kProgressNotSavedKey);
